The conversions between typed text, stored values and screen text run once per cell, and every stored row is checked at start, restore and import. The value tests pin what these conversions return, but nothing measures what one call costs, so a slowdown that hurts long lists and large imports would pass unseen.

Please have the value tests also measure typical accepted amounts and times of day being stored, shown and checked as stored values, and dates being stored and shown. The results should still be verified, and no speed limit should make a run fail.

This test class covers conversions that the rest of the program calls in bulk. `toStorage` prepares a typed or picked value for its column, `displayText` gives the text of a text box or grid cell, and `storedRefusal` is the rule every stored row passes at start, restore and import. A small extra cost in any of them is multiplied by rows and columns, so these three functions are the hot path here.

Today the tests look only at results. `storedToScreen`, for example, ends in a single comparison of `displayText` with the expected text. If a later change made that call ten times slower while still returning the right text, the comparison would pass exactly as before. The performance work itself belongs in the conversion code, but it needs a number to start from and to be compared with afterwards, and this file is the natural place to produce it.

Qt Test already has the tool. `QBENCHMARK` repeats its block until the measurement is long enough to be usable and reports the cost per iteration for each data row. The file includes `QtTest` already, so no further include is needed. A hand-written loop around `QElapsedTimer` would have to reinvent the choice of repetitions and the reporting.

I do not want a time threshold. An upper bound in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. The timed cases therefore fail only on a wrong result, and the measured figure is left for a person or a script to compare between builds.

I considered putting `QBENCHMARK` straight into the existing test bodies. That would time every row of their tables, unusual spellings included, and make an ordinary run longer for figures nobody needs. Separate functions with two or three representative rows each keep the correctness tables quick and give the measurements stable names. The `time` prefix also makes them easy to pick out when only the measurements are wanted.

The dialect needs some care. `toStorage` and `displayText` take it as a last parameter that defaults to `database::dialect()`, so a call that leaves it out also pays for finding out which database is in use. That lookup is probably cheap, but it is not part of the conversion, so the timed calls name `schema::Dialect::Sqlite` explicitly. `storedRefusal` already defaults to that dialect and can be called with just the column and the value.

For storing, I take an amount with a yuan sign and thousands separators, a plain date and a time of day. The amount "￥1,234,567.89" must become "12345678900", because the file keeps ten-thousandths of a yuan, and "08:30" must become "1899-12-30 08:30:00". For showing, a stored 249000 must read "24.9", and midnight on 2026-01-31 must read "2026-01-31". Under the present `storedToScreen` body a value such as 249000 is converted once and yields only a pass or a failure; in the timed case the same conversion is repeated, its cost is reported, and the last text is still compared with "24.9".

The stored-value check needs an input that is certainly acceptable. Instead of writing stored literals by hand, I let `toStorage` produce the value before timing starts, since whatever the writer stores is meant to pass `storedRefusal`. This keeps the case independent of the variant type an amount is stored in. The preparation sits outside the measured block and is verified on its own, so a failed conversion is reported with its reason and is not mistaken for a refusal by the check. The expected answer is then an empty text.

Each measured block assigns its result to a variable declared outside it, and that variable is verified after the loop. This gives the call a visible use and ties every figure to a correct result, so a conversion that became fast by returning the wrong thing would fail. One limit remains: the same input is repeated, so if a conversion ever remembered its last answer, the figure would flatter it. For plain conversions, one fixed input per row is easier to read and to compare between builds.

Only accepted values are timed, because in a long list or a sound import almost every cell is accepted, and refusals end in a message to the user anyway. The run of the whole class becomes somewhat longer, which eight short measurements should keep tolerable. The comment at the top of the file describes the tests purely in terms of results, so it also has to say that some cases measure cost. The new slots have to be declared under `private slots`, together with their `_data` functions, or Qt Test would not find them.

@@ -1,5 +1,6 @@
 // Value conversions: what a typed text becomes in each kind of column, what is refused, and
-// how stored values read back; finance sums rest on these.
+// how stored values read back; finance sums rest on these. Lists, imports and the check of stored
+// rows convert cell by cell, so the cases named time... also measure what one value costs.
 #include "values.h"
 
 #include <QtTest>
@@ -22,6 +23,12 @@
     void refusalNamesTheFieldButNoPassword();
     void dateFieldsTakeOnlyDates_data();
     void dateFieldsTakeOnlyDates();
+    void timeTypedToStorage_data();
+    void timeTypedToStorage();
+    void timeStoredToScreen_data();
+    void timeStoredToScreen();
+    void timeStoredRefusal_data();
+    void timeStoredRefusal();
 };
 
 // 'stored' is the stored value as text; "refused" when the column cannot hold the input.
@@ -151,6 +158,29 @@
         QVERIFY(v.isNull());
     else
         QCOMPARE(v.toString(), stored);
+}
+
+// The timed cases name the dialect, so that looking up the database in use is not measured.
+void ValuesTest::timeTypedToStorage_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QVariant>("input");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("currency") << Kind::Currency << QVariant("￥1,234,567.89") << "12345678900";
+    QTest::newRow("date") << Kind::DateTime << QVariant("2026-01-31") << "2026-01-31 00:00:00";
+    QTest::newRow("time") << Kind::Time << QVariant("08:30") << "1899-12-30 08:30:00";
+}
+
+void ValuesTest::timeTypedToStorage() {
+    QFETCH(Kind, kind);
+    QFETCH(QVariant, input);
+    QFETCH(QString, stored);
+    QString reason;
+    QVariant v;
+    QBENCHMARK {
+        v = values::toStorage(kind, input, &reason, schema::Dialect::Sqlite);
+    }
+    QVERIFY2(v.isValid(), qPrintable(reason));
+    QCOMPARE(v.toString(), stored);
 }
 
 void ValuesTest::storedToScreen_data() {
@@ -210,6 +240,27 @@
     QCOMPARE(values::displayText(kind, stored, dialect), shown);
 }
 
+// What a grid pays for the text of one cell.
+void ValuesTest::timeStoredToScreen_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("currency") << Kind::Currency << QVariant(249000LL) << "24.9";
+    QTest::newRow("date") << Kind::DateTime << QVariant("2026-01-31 00:00:00") << "2026-01-31";
+    QTest::newRow("time") << Kind::Time << QVariant("1899-12-30 08:30:00") << "08:30";
+}
+
+void ValuesTest::timeStoredToScreen() {
+    QFETCH(Kind, kind);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, shown);
+    QString text;
+    QBENCHMARK {
+        text = values::displayText(kind, stored, schema::Dialect::Sqlite);
+    }
+    QCOMPARE(text, shown);
+}
+
 // Every kind as typed in ASCII, in full-width forms and between blanks (U+3000 included).
 void ValuesTest::typedAsChineseUsersType_data() {
     QTest::addColumn<Kind>("kind");
@@ -326,5 +377,27 @@
              "“出生日期”不能保存“8点30”：请输入日期，例如 2026-01-31。");
 }
 
+// The rule every stored row passes at start, restore and import, on values the writer stores.
+void ValuesTest::timeStoredRefusal_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("currency") << Kind::Currency << "￥1,234,567.89";
+    QTest::newRow("time") << Kind::Time << "08:30";
+}
+
+void ValuesTest::timeStoredRefusal() {
+    QFETCH(Kind, kind);
+    QFETCH(QString, typed);
+    const schema::Column column{"field", kind, "字段"};
+    QString reason;
+    const QVariant stored = values::toStorage(kind, typed, &reason, schema::Dialect::Sqlite);
+    QVERIFY2(stored.isValid(), qPrintable(reason));
+    QString refusal;
+    QBENCHMARK {
+        refusal = values::storedRefusal(column, stored);
+    }
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+}
+
 QTEST_GUILESS_MAIN(ValuesTest)
 #include "test_values.moc"
